The benchmark for control values states that the instance drains up to 100 values per main-loop tick, but it measures a single mapping that receives one value after another. Its settings, source and target therefore probably stay in the CPU cache, and the figure says little about a tick whose values are spread over a list of mappings.

Please add a measurement of a full tick of 100 values, with one, ten and a hundred mappings sharing them and targets that just store the value. State the figure to reach for a tick as well. The existing benchmarks should keep their names and what they measure.

The header comment gives the budget in terms of a tick: up to 100 values are drained per main-loop tick, and the mapping itself should stay under 200 ns per value. The measuring loop does not reflect the tick, though. `runControlValues` takes one `Mapping&`, and each iteration sends it one control change on controller 7. The result is the cost of a single value through a mapping that has just handled the previous value.

That is the most favourable case for the hardware. The mapping owns its source, mode and target through pointers, so one value touches several separate heap objects. With a single mapping those objects are probably in the nearest cache on each iteration. When a tick carries values from many knobs, each value goes to different objects. The 29 ns figure in the comment cannot show whether that costs noticeably more.

I want a benchmark whose iteration is one full tick and whose argument is the number of mappings that share it. One, ten and a hundred mappings cover the range from all values in one mapping to one value for each mapping. The total number of values stays at 100 in all three cases, so their times can be compared directly and any difference comes from spreading the values. The figure to reach follows from the existing one: 100 values at 200 ns each give 20 us per tick.

The obvious alternative is to make `runControlValues` accept a list and put arguments on the existing benchmarks. I decide against it for two reasons. Google Benchmark appends arguments to the reported name, so a filter or a comparison with earlier results by name would stop matching. The extra indexing would also enter a loop that costs about 29 ns per value, which would blur the recorded figure. The single-mapping loop therefore keeps its shape, and the tick gets a loop of its own. Its one-mapping case serves as the baseline for the longer lists.

Each mapping in the list needs its own controller number, otherwise the values would not be what its source is configured for. `controlChange` currently fixes the controller at 7, so it has to take the number as a parameter. Mapping `i` listens to controller `i` on the first channel, and the loop sends it that controller. A hundred mappings use controllers 0 to 99, which fit in the 7-bit range of a MIDI data byte. The two existing benchmarks still use controller 7, now through a named constant, because the message and the source have to agree on it.

The values deserve a check, because a mapping that received the same value every time could take a cheaper path somewhere in the mode. The value advances by one per message and wraps after 127, and it carries on from one tick to the next. With ten mappings, the first one receives 0, 10, 20 and so on. With a hundred, it receives 0 in the first tick and 100 in the second, and in the third it receives 200 masked to seven bits, which is 72. Since none of the list lengths is a multiple of 128, a mapping never gets the same value twice in a row.

The contrast with the present loop shows in its first few messages. Today the values 0, 1 and 2 all go to the one mapping on controller 7, and three iterations have passed. In the new loop with a hundred mappings, 0 goes to the mapping on controller 0, 1 to the one on controller 1 and 2 to the one on controller 2, all within the first iteration. After 100 messages the index is back at the first mapping, because 100 is divisible by each of the three list lengths. Each tick therefore begins at the same place in the list.

I avoid a modulo for the index, since an integer division by a runtime value can take a visible share of a few tens of nanoseconds. A comparison that wraps to zero is enough. Items processed are iterations times 100, so the reported item rate remains per value while the iteration time is per tick. The 200 ns limit then corresponds to 5 million items per second.

The mappings are created before the timed loop, and the vector holds their shared handles throughout. That matters because `processSourceValue` requires its caller to hold a handle across the call. The vector is declared after the host and the owner, so the mappings are destroyed first, which is the same order as in the single-mapping benchmarks. Building a storing mapping is now needed in two benchmarks, so I move it into a helper with the same parts, flags and name as before.

I leave the track volume case without a list variant, because its time is dominated by the simulator and spreading it over tracks would say little about the mapping. There is no unit test to write for this. What should be checked is that the three new cases run alongside the two old names, and that a Release run stays under 20 us per tick for each list length. I record no measured time in the comment, since that number has to come from an actual run.

@@ -2,15 +2,20 @@
 // control value, the absolute mode computes the target value and the target sets it. The instance drains up to 100
 // such values per main-loop tick, so a value must cost far less than a tick's share of REAPER's UI frame.
 // Figure to reach (Release): the mapping itself (a target that only stores the value) under 200 ns per value.
-// Measured on the 8-core session machine under heavy load (load average 48): 29 ns CPU per value.
+// Measured on the 8-core session machine under heavy load (load average 48): 29 ns CPU per value, one mapping.
+// The values of a tick may also be spread over a list of mappings, whose objects are then less likely to be in the
+// CPU cache. So a full tick of 100 values is measured too, shared by 1, 10 and 100 mappings. Figure to reach
+// (Release): the same 200 ns per value, thus under 20 us per tick, for each of these list lengths.
 // The whole road into the simulated REAPER's track volume is measured for reference only: its cost (about 17 us CPU
 // per value) is the simulator's own API call log and notifications, not what REAPER would charge.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kestrum/Project.h"
 #include "kestrum/Reaper.h"
@@ -57,12 +62,26 @@
   sim::Driver driver;
 };
 
-IMidiMsg controlChange(int value) { return IMidiMsg{0, 0xB0, 7, static_cast<std::uint8_t>(value)}; }
+// The most control values the instance drains in one main-loop tick.
+constexpr int maxValuesPerTick = 100;
+// The controller of the benchmarks with a single mapping.
+constexpr int singleControllerNumber = 7;
 
+IMidiMsg controlChange(int number, int value) {
+  return IMidiMsg{0, 0xB0, static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(value)};
+}
+
+// A mapping of the given controller on the first channel whose target only stores the value.
+std::shared_ptr<Mapping> createStoringMapping(RecordingOwner& owner, int number) {
+  return Mapping::create(owner.createTargetContext(), owner, std::make_unique<CCValueSource>(owner, 0, number),
+                         std::make_unique<AbsoluteMode>(), std::make_unique<StoringTarget>(), true, true, "1");
+}
+
+// One value per iteration, all through the same mapping, which listens to singleControllerNumber.
 void runControlValues(benchmark::State& state, Mapping& mapping) {
   int value = 0;
   for (auto _ : state) {
-    mapping.processSourceValue(controlChange(value));
+    mapping.processSourceValue(controlChange(singleControllerNumber, value));
     value = (value + 1) & 0x7f;
   }
   state.SetItemsProcessed(state.iterations());
@@ -71,9 +90,7 @@
 void BM_ControlValueThroughMapping(benchmark::State& state) {
   SimulatedHost host;
   RecordingOwner owner;
-  std::shared_ptr<Mapping> mapping =
-      Mapping::create(owner.createTargetContext(), owner, std::make_unique<CCValueSource>(owner, 0, 7),
-                      std::make_unique<AbsoluteMode>(), std::make_unique<StoringTarget>(), true, true, "1");
+  std::shared_ptr<Mapping> mapping = createStoringMapping(owner, singleControllerNumber);
   runControlValues(state, *mapping);
 }
 BENCHMARK(BM_ControlValueThroughMapping);
@@ -85,12 +102,34 @@
   const kestrum::Track track(host.driver.addTrack("controlled"), host.driver.currentProject());
   owner.containingTrack.onNext(track);
   std::shared_ptr<Mapping> mapping = Mapping::create(
-      owner.createTargetContext(), owner, std::make_unique<CCValueSource>(owner, 0, 7),
+      owner.createTargetContext(), owner, std::make_unique<CCValueSource>(owner, 0, singleControllerNumber),
       std::make_unique<AbsoluteMode>(), std::make_unique<TrackVolumeTarget>(owner.containingTrack, owner.project),
       true, true, "1");
   runControlValues(state, *mapping);
 }
 BENCHMARK(BM_ControlValueThroughMappingToTrackVolume);
 
+// One full tick per iteration: its values go round the list, where mapping i listens to controller i.
+void BM_FullTickThroughMappings(benchmark::State& state) {
+  SimulatedHost host;
+  RecordingOwner owner;
+  const int mappingCount = static_cast<int>(state.range(0));
+  std::vector<std::shared_ptr<Mapping>> mappings;
+  for (int number = 0; number < mappingCount; ++number) mappings.push_back(createStoringMapping(owner, number));
+
+  int number = 0;
+  int value = 0;
+  for (auto _ : state) {
+    for (int sent = 0; sent < maxValuesPerTick; ++sent) {
+      mappings[static_cast<std::size_t>(number)]->processSourceValue(controlChange(number, value));
+      number = number + 1 < mappingCount ? number + 1 : 0;
+      value = (value + 1) & 0x7f;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * maxValuesPerTick);
+}
+// At most 128 mappings: each has a controller number of its own.
+BENCHMARK(BM_FullTickThroughMappings)->ArgName("mappings")->Arg(1)->Arg(10)->Arg(maxValuesPerTick);
+
 }  // namespace
 }  // namespace tessaron
